When a person's save record is loaded, the spouse, father and next-in-chain words are only checked against the size of the person table. A record in which one of these words holds the person's own number loads as it stands. The person then becomes his own spouse, his own father, or his own successor in the chain, and kinship tests and chain walks have to cope with that. We want such a link to load as nobody, as a number outside the table already does. Links to other persons must load as they do today.

vLoadSaveRecord turns the stored person numbers back into links. For spouse and father it calls iPersonNumberOrNone, which keeps any number from 1 to kCommanderCount and makes everything else 0. For nextInChain it calls pPersonNumbered, which looks up any positive number in gWorld. Both tests ask whether the number names somebody in the table. Neither asks whether that somebody is the person being loaded, although the same record carries that answer in the word at kNumberAt.

None of these three links makes sense when it points back at its owner. A person who is his own spouse or father probably confuses the kinship and succession questions, because they compare persons through exactly these numbers. A nextInChain that leads to the same person means that following the chain makes no progress and never reaches the people who should come after him. The game has no reason to write such a record, but scenario files use the same 92-byte format, and one mistyped word is enough to produce one. The loader already treats impossible numbers as nobody, so this is the natural place for one more impossible case.

I put the rule into a small helper beside iPersonNumberOrNone, called iOtherPersonOrNone. It takes the link and the record's own number, applies the existing table test first, and answers 0 when the result equals the own number. I do not put the comparison into pPersonNumbered, because that function is a general lookup and other links may use it where a person's own number has a meaning. With a separate helper, the calls for spouse, father and nextInChain each say openly that they want somebody else.

The own number has to come from the record and not from the number member. At the point where the links are read, iSetNumber has not run yet, so number still holds whatever the object had before the load. I therefore read the word at kNumberAt into ownNumber just before the links, and I pass the same value to iSetNumber later. The word is still read as signed, so iSetNumber receives the same argument as before.

Comparing the object's address with the linked record would be the alternative. It would fail for an MCommander that is not in the table, and it would tie the result to where a record happens to be loaded. The stored number belongs to the same file as the links. The price is that a record whose number word is itself wrong is not recognised: vApplySaveRecords sets the number again from the slot, but only after the links have been judged. I accept that, since a link to the person himself in such a record then loads just as it does now.

Take a record with 300 at kNumberAt and 300 at kSpouseAt. Today iPersonNumberOrNone(300) answers 300, so spouse becomes 300 and the person is married to himself. With the helper, 300 equals ownNumber and spouse becomes 0. If kNextAt also holds 300, today nextInChain is the handle of person 300; afterwards pPersonNumbered receives 0 and gives an empty handle, so the chain ends at this person. A spouse word of 301 in the same record gives 301 both before and after.

The edge values stay harmless. A link of 0, -1 or 745 is already 0 after the table test, and the comparison can only turn it into 0 again. An own number of 0 matches no real link, because a link that passes the table test is at least 1. For nextInChain a number above 744 now becomes 0 before the lookup, while pCommander gives the none record for it today, so the result is still nobody.

A test should load a record with its own number in each of the three words and expect no spouse, no father and an empty next link. It should also load neighbouring numbers and expect them unchanged, so that the comparison cannot grow too wide. One case should load the record into an object whose number differs from the stored one, which pins down that the record's word decides. The record is only read, so the stored format and the check word are not affected.

@@ -63,6 +63,15 @@
 
 // A father or spouse number names a person of the table or nobody.
 int32_t iPersonNumberOrNone(int32_t n) { return n >= 1 && n <= kCommanderCount ? n : 0; }
+
+// For the links a person cannot have to himself: nobody is his own spouse or father, and nobody
+// follows himself in a chain. `own` is the number stored in the same record. A link that repeats it
+// gives nobody, just as a number outside the table does. An own number outside the table matches no
+// person, so it leaves every link as the table test answers it.
+int32_t iOtherPersonOrNone(int32_t n, int32_t own) {
+  const int32_t person = iPersonNumberOrNone(n);
+  return person != own ? person : 0;
+}
 
 // The whole field is cleared first, so the bytes behind a short name do not depend on what the
 // buffer held before. The name must fit in the 8 bytes; one that fills them has no closing zero.
@@ -134,7 +143,9 @@
 }
 
 // Limits first, then the clamped values, so that a loaded value never exceeds the
-// limit every person has. Links outside their tables read as none.
+// limit every person has. Links outside their tables read as none, and so do a
+// spouse, a father and a next person in the chain that repeat the record's own
+// number.
 void MCommander::vLoadSaveRecord(const uint8_t* record) {
   // Leaves before the shared flag is raised, so a null record changes neither the person nor the
   // flag.
@@ -172,11 +183,16 @@
   iSetGunAptitude(iReadS16(record + kGunAt));
   iSetNavyAptitude(iReadS16(record + kNavyAt));
   serviceYear = iReadS16(record + kServiceYearAt);
+  // The three links below are compared with the number stored in this record. The number member
+  // cannot serve for that: it still holds what it held before the load.
+  const int32_t ownNumber = iReadS16(record + kNumberAt);
   // Spouse and father stay plain numbers, so they are checked against the table here: with 744
-  // persons, 745 and -1 both become 0.
-  spouse = iPersonNumberOrNone(iReadS16(record + kSpouseAt));
-  father = iPersonNumberOrNone(iReadS16(record + kFatherAt));
-  nextInChain = pPersonNumbered(iReadS16(record + kNextAt));
+  // persons, 745 and -1 both become 0, and so does the person's own number.
+  spouse = iOtherPersonOrNone(iReadS16(record + kSpouseAt), ownNumber);
+  father = iOtherPersonOrNone(iReadS16(record + kFatherAt), ownNumber);
+  // A person stored as his own successor ends the chain, so that a walk along it does not come back
+  // to him.
+  nextInChain = pPersonNumbered(iOtherPersonOrNone(iReadS16(record + kNextAt), ownNumber));
   const int32_t formerNumber = iReadS16(record + kFormerHouseAt);
   formerHouse = formerNumber > 0 ? gWorld.pHouse(formerNumber) : MHouseHandle();
   // Skill words are bit masks and are read unsigned, so that a set top bit does not make the value
@@ -186,8 +202,9 @@
   speechCode = iReadS16(record + kSpeechAt);
   numberLimit = kCommanderCount;
   // When a whole section is applied, vApplySaveRecords sets the number again from the slot, so the
-  // number stored in the file does not decide there.
-  iSetNumber(iReadS16(record + kNumberAt));
+  // number stored in the file does not decide there. It has decided above, though, which links lead
+  // back to the person himself.
+  iSetNumber(ownNumber);
   // A unit number beyond the table names no unit; clamped, it would name the last.
   unitLimit = kUnitCount;
   // Read unsigned, 0xFFFF is 65535 and fails the test below; read signed it would be -1 and pass.
